The conversion tests check only one direction, UTF-16 to UTF-8 through WideCharToMultiByte, and only with CP_UTF8. A fault in MultiByteToWideChar, or in how either function treats its code page, would pass unnoticed here. Please cover the reverse conversion: well-formed texts, stray or cut-off bytes, a length of -1, a buffer that is too small, and refused flags. Also check, in both directions, that CP_ACP and CP_THREAD_ACP mean UTF-8 and that code pages such as 437 and 1252 are refused. Every present case must stay, though the lone-surrogate ones may be reported under their own group.

The conversion section is built around to_utf8, which calls WideCharToMultiByte twice with CP_UTF8 written into both calls. The first call asks for the byte count and the second fills a string of that size. Every case in the Texts instantiation of WideCharToUtf8 goes through that helper, so those cases say nothing about the opposite direction and nothing about any other code page.

The layer declares MultiByteToWideChar beside WideCharToMultiByte and documents one contract for the pair. CP_UTF8, CP_ACP and CP_THREAD_ACP all mean UTF-8, flags must be 0, a length of -1 includes the NUL, invalid UTF-8 becomes U+FFFD, and other code pages fail with ERROR_INVALID_PARAMETER. I take my expectations from that contract, and from the existing checks where the two functions mirror each other.

The natural start is a to_utf16 helper with the same shape as to_utf8: one call for the size, one call to fill a string of exactly that size, and an expectation that both calls return the same number. The size call matters in itself, because a decoder that counts differently from how it writes is a typical fault, and the helper catches it for every text it converts.

Both helpers need a code page to cover the ANSI pages. I give each a trailing parameter that defaults to CP_UTF8, so the parameterised tests keep their short calls and still exercise CP_UTF8. The alternative is a second pair of helpers for the ANSI pages, but that would repeat the two-call logic for the sake of one argument.

The present Texts list mixes two kinds of case. Ascii, TwoBytes, ThreeBytes, SurrogatePair and EmbeddedNul are well formed, and they hold equally well when read backwards. The four lone-surrogate cases do not: U+D834 becomes EF BF BD, and those bytes decode to U+FFFD, not to the surrogate. Feeding the whole list to the reverse test would therefore state expectations that are wrong.

So I put the five well-formed cases in a function, well_formed_texts, and instantiate both directions from it with ValuesIn. The alternative is to copy the five rows into a second list, which is less movement but leaves two tables that can drift apart. With one table, a text added later is checked in both directions at once. It needs the vector header, which I include.

The lone surrogates keep their labels, inputs and expected bytes, but they move to an instantiation named LoneSurrogates. The visible consequence is that their full test names begin with LoneSurrogates instead of Texts. Anything that filters on the old full names would have to follow; I think that is unlikely, but it still has to be checked.

Take the ThreeBytes case as an example. Under the present lines, the two units U+20AC and U+4E2D go in and the six bytes E2 82 AC E4 B8 AD are expected, and that is all. Under the new lines, the same row also sends those six bytes through to_utf16 and expects the two units back. The SurrogatePair row likewise turns F0 9D 84 9E back into the two units of U+1D11E, which a decoder that only handles the basic plane would get wrong.

Malformed input needs its own cases, and here I am deliberately careful. How many replacement characters a truncated three-byte or four-byte sequence yields is a matter on which decoders differ, and the contract does not give a count. I therefore use inputs with exactly one bad byte: FF or 80 between two letters, and the lead byte C3 before a letter or at the end. For "a", FF, "z" the expected result is "a", U+FFFD, "z", so the cases also show that the valid letters around the bad byte survive.

An explicit length can cut a character in half as well. Passing the two bytes of é with a length of 1 hands over only C3, so the result should be one unit, U+FFFD. This is the counterpart of cutting a surrogate pair, and it also shows that the function does not read beyond the length it was given: if it did, it would find A9 and produce é.

For a length of -1, the text é gives two units, the letter and the NUL. I fill a four-unit buffer with '#' first and compare three units after the call, so the check covers the terminator and also shows that the unit behind it is left alone. For a buffer that is too small, the four bytes of U+1D11E need two units and only one is offered, so the call should return 0 with ERROR_INSUFFICIENT_BUFFER instead of half a pair.

For the flags I pass 0x1, which is MB_PRECOMPOSED on Windows, and expect ERROR_INVALID_FLAGS. I leave out a zero input length for MultiByteToWideChar, because the documented contract does not state its error, and a test should not settle that by guesswork. The last error is cleared before each failing call, so a stale code from an earlier call cannot satisfy the check.

The code-page checks belong to neither function alone, so they form a small CodePages suite that runs both directions. One test converts "Café" each way under CP_ACP and CP_THREAD_ACP and expects the bytes 43 61 66 C3 A9 and the four units. The other passes 437 and 1252, expecting 0 and ERROR_INVALID_PARAMETER from both functions. I keep these separate from the checks on what Windows itself refuses, since Windows does accept such pages and the refusal is the layer's own rule.

Some comments have to follow. The opening comment speaks of UTF-16 to UTF-8 conversion, the section heading names only WideCharToMultiByte with CP_UTF8, and the comment on Utf8Case calls text the input and bytes the output. Each would be false or too narrow once a case can be read in either direction, so I reword all three. The implementation behind these declarations stays untouched; if one of the new expectations fails, the function departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Layer functions that do not depend on the machine profile: module handles and
-// exports, the current process, UTF-16 to UTF-8 conversion, _wfopen by Windows
+// exports, the current process, conversion between UTF-16 and UTF-8, _wfopen by Windows
 // paths, and the argument checks of SHGetSpecialFolderPathW.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "windows_path.h"
@@ -91,23 +92,32 @@
   EXPECT_EQ(wow64, 7);
 }
 
-// ---- WideCharToMultiByte with CP_UTF8 ----
-
-std::string to_utf8(const std::u16string& text) {
+// ---- WideCharToMultiByte and MultiByteToWideChar ----
+
+std::string to_utf8(const std::u16string& text, UINT code_page = CP_UTF8) {
   // The first call, with a null output and a size of 0, asks for the byte count; the second fills
   // a string of exactly that size. The explicit length converts embedded NULs and adds no
   // terminator.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+  const int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                        nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                                 nullptr),
             size);
   return bytes;
 }
 
-// The label names the case, text is the UTF-16 input, and bytes is the UTF-8 output expected from
-// it.
+// The reverse of to_utf8, with the same two calls; here the size counts UTF-16 units.
+std::u16string to_utf16(const std::string& bytes, UINT code_page = CP_UTF8) {
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size),
+            size);
+  return text;
+}
+
+// The label names the case, text is its UTF-16 side, and bytes is its UTF-8 side. WideCharToUtf8
+// converts text and expects bytes; Utf8ToWideChar converts bytes and expects text.
 struct Utf8Case {
   const char* label;
   std::u16string text;
@@ -118,21 +128,41 @@
 
 TEST_P(WideCharToUtf8, ConvertsAsWindowsDoes) { EXPECT_EQ(to_utf8(GetParam().text), GetParam().bytes); }
 
-// U+00E9 becomes two bytes, and U+20AC and U+4E2D three each, so the "ThreeBytes" text of two
-// units gives six bytes.
+class Utf8ToWideChar : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToWideChar, ConvertsAsWindowsDoes) { EXPECT_EQ(to_utf16(GetParam().bytes), GetParam().text); }
+
+// Well-formed texts, which convert without loss in both directions. U+00E9 is two bytes, and
+// U+20AC and U+4E2D are three each, so the "ThreeBytes" text of two units is six bytes.
+std::vector<Utf8Case> well_formed_texts() {
+  return {Utf8Case{"Ascii", u"C:\\Temp", "C:\\Temp"},
+          Utf8Case{"TwoBytes", u"Caf\u00e9", "Caf\xc3\xa9"},
+          Utf8Case{"ThreeBytes", u"\u20ac\u4e2d", "\xe2\x82\xac\xe4\xb8\xad"},
+          // A surrogate pair is one character of four bytes.
+          Utf8Case{"SurrogatePair", u"\U0001D11E", "\xf0\x9d\x84\x9e"},
+          Utf8Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WideCharToUtf8, ::testing::ValuesIn(well_formed_texts()), case_name<Utf8Case>);
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToWideChar, ::testing::ValuesIn(well_formed_texts()), case_name<Utf8Case>);
+
+// Lone surrogates become U+FFFD, each on its own, so these cases hold in this direction only.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, WideCharToUtf8,
-    ::testing::Values(Utf8Case{"Ascii", u"C:\\Temp", "C:\\Temp"},
-                      Utf8Case{"TwoBytes", u"Caf\u00e9", "Caf\xc3\xa9"},
-                      Utf8Case{"ThreeBytes", u"\u20ac\u4e2d", "\xe2\x82\xac\xe4\xb8\xad"},
-                      // A surrogate pair is one character of four bytes.
-                      Utf8Case{"SurrogatePair", u"\U0001D11E", "\xf0\x9d\x84\x9e"},
-                      // Lone surrogates become U+FFFD, each on its own.
-                      Utf8Case{"LoneHighBetweenLetters", u"a\xd834z", "a\xef\xbf\xbdz"},
+    LoneSurrogates, WideCharToUtf8,
+    ::testing::Values(Utf8Case{"LoneHighBetweenLetters", u"a\xd834z", "a\xef\xbf\xbdz"},
                       Utf8Case{"LoneLow", u"\xdd1e", "\xef\xbf\xbd"},
                       Utf8Case{"LowBeforeHigh", u"\xdd1e\xd834", "\xef\xbf\xbd\xef\xbf\xbd"},
-                      Utf8Case{"HighAtTheEnd", u"\xd834", "\xef\xbf\xbd"},
-                      Utf8Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+                      Utf8Case{"HighAtTheEnd", u"\xd834", "\xef\xbf\xbd"}),
+    case_name<Utf8Case>);
+
+// Each case holds a single byte that is not valid where it stands; it becomes one U+FFFD, and the
+// letters around it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidBytes, Utf8ToWideChar,
+    ::testing::Values(Utf8Case{"NeverValidByte", u"a\ufffdz", "a\xffz"},
+                      Utf8Case{"LoneContinuation", u"a\ufffdz", "a\x80z"},
+                      Utf8Case{"LeadBeforeLetter", u"\ufffdz", "\xc3z"},
+                      Utf8Case{"LeadAtTheEnd", u"Caf\ufffd", "Caf\xc3"}),
     case_name<Utf8Case>);
 
 TEST(WideCharToMultiByte, ALengthThatCutsAPairConvertsTheHalfAsALoneSurrogate) {
@@ -190,6 +220,58 @@
   }
 }
 
+TEST(MultiByteToWideChar, ALengthThatCutsACharacterConvertsItsLeadByteAlone) {
+  WCHAR text[4] = {};
+  // A length of 1 passes only the first of the two bytes of é, so the second must not be read.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", 1, text, 4), 1);
+  EXPECT_EQ(std::u16string(text, 1), u"\ufffd");
+}
+
+TEST(MultiByteToWideChar, MinusOneCountsTheNul) {
+  WCHAR text[4] = {u'#', u'#', u'#', u'#'};
+  // With -1 the NUL is converted too: é and the NUL take one unit each, and the third unit keeps
+  // its '#', so nothing is written past the count.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", -1, text, 4), 2);
+  EXPECT_EQ(std::u16string(text, 3), std::u16string(u"\u00e9\0#", 3));
+}
+
+TEST(MultiByteToWideChar, TooSmallABufferIsInsufficientBuffer) {
+  WCHAR text[1] = {u'#'};
+  SetLastError(0);
+  // The four bytes are one character that needs a surrogate pair, and only one unit is given.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9d\x84\x9e", 4, text, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(MultiByteToWideChar, RefusesFlags) {
+  WCHAR text[4];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1 /* MB_PRECOMPOSED */, "x", 1, text, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST(CodePages, TheAnsiCodePagesAreUtf8InBothDirections) {
+  for (const UINT code_page : {CP_ACP, CP_THREAD_ACP}) {
+    EXPECT_EQ(to_utf8(u"Caf\u00e9", code_page), "Caf\xc3\xa9") << code_page;
+    EXPECT_EQ(to_utf16("Caf\xc3\xa9", code_page), u"Caf\u00e9") << code_page;
+  }
+}
+
+TEST(CodePages, OtherCodePagesAreInvalidParameterInBothDirections) {
+  char bytes[8];
+  WCHAR text[8];
+  // Windows knows these code pages, but the layer converts only to and from UTF-8.
+  for (const UINT code_page : {437u, 1252u}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"x", 1, bytes, sizeof bytes, nullptr, nullptr), 0) << code_page;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << code_page;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "x", 1, text, 8), 0) << code_page;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << code_page;
+  }
+}
+
 // ---- _wfopen by Windows paths ----
 
 class WideOpen : public ::testing::Test {
